The values in the storage device info box are meant to form one column, but whether they do depends on the font. In a fixed-pitch font, "Connection Type:" is exactly as wide as a tab stop, so its value is pushed one stop further right than the other values. Some proportional fonts can split the column as well. The values should start in the same column whatever font the box has when it opens, because the box exists to be read at a glance. The indentation of the labels may change with this, but the text itself must stay exactly as it is.

The constructor sets one tab stop distance for the whole text box: the width of sixteen spaces in the box's font. Each detail line that `Text` writes has the form tab, label, tab, value. The label therefore starts at the first stop, and the value starts at the first stop after the label's end. The values share a column only if all five labels end between the same two stops.

Sixteen spaces do not guarantee that. In a fixed-pitch font the stops are at columns 16, 32, 48 and so on. "Device Type:" has 12 characters, so it runs from column 16 to column 28 and its value starts at 32. "Connection Type:" has exactly 16 characters, so it ends at column 32, which is itself a stop. A tab always moves forward, so the connection value starts at column 48, a whole stop to the right of the others. The present comment, which says this distance lines the values up, is wrong for that font.

In a proportional font the result depends on how wide a space is compared with the letters. Suppose a space is 3 pixels, "Device Type:" is 72 and "Connection Type:" is 98. The stops are then 48 pixels apart, and the two labels end at 120 and 146. Their values start at 144 and 192. Another font may happen to put all the labels inside one interval, so the layout is right or wrong by luck.

The cause is that the distance is derived from a count of spaces and not from the labels it has to clear. If the distance is larger than the widest label, every label starts at the first stop and ends before the second, so every value starts at the second. I therefore measure the labels with the font metrics of the box, take the widest and add the width of two spaces. The gap keeps the widest label from ending on a stop and leaves visible room before its value. It also covers the rounding of the integer widths.

With the new distance, the fixed-pitch case has stops 16 + 2 = 18 columns apart. "Device Type:" ends at column 30 and "Connection Type:" at 34, and both values start at 36. In the proportional example the distance is 98 + 6 = 104 pixels, the labels end at 176 and 202, and both values start at 208. The labels' indentation is one stop, so it changes too, from 16 to 18 columns in the first case and from 48 to 104 pixels in the second.

The smallest remedy would be a larger count, such as twenty spaces. That repairs the fixed-pitch font but still guesses at proportional ones, where a label can be far wider than the same number of spaces. Forcing a fixed-pitch font on the box would change its look for the sake of a layout detail. Separate stops for the indentation and the value column would keep the indentation narrow, but they need a text option on the document, while a single distance already gives the guarantee.

Measuring the labels raises one maintenance risk: a second list of label strings could drift away from the format string in `Text`. I give each label a named constant, let `Text` print those constants through `%s`, and let the measuring function go over an array of the same constants. Rewording a label then moves the column with it. A new label has to be put in the array as well, which the comment on the array says.

The output of `Text` must not change by a single byte, since the tests compare it with a literal string. The order of the lines, the tabs, the `\r\n` endings and the `MBytes` suffix all stay, and the 1024-byte buffer is still filled by the same single `snprintf` call. Each label argument has to stand directly before its value, because a swapped pair of strings would compile without complaint. The font is measured once, while the dialog is being built, just as it is today.

The exact comparison of `Text` guards the argument order. For the layout, a test should build the dialog with a fixed-pitch application font, take the text box, and check that the width of each label in its font metrics is less than `tabStopDistance()`. With sixteen spaces that check fails for "Connection Type:", where the two widths are equal. Repeating it with a proportional font would show that the distance follows the font.

@@ -1,7 +1,8 @@
 /*
  * Shows facts about one formatted storage device in a read-only, non-wrapping text box with an OK
  * button. Read asks the manager for the facts, and Text formats them as tab-aligned lines ending
- * in CRLF. The window title carries the index it was given.
+ * in CRLF. The tab stop follows the width of the labels, which keeps the values in one column
+ * whatever the font. The window title carries the index it was given.
  */
 #include "CDeviceInfoDlg.h"
 
@@ -9,10 +10,12 @@
 #include "CQXStorageDeviceManager.h"
 #include "QXDialogKit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +24,26 @@
 constexpr std::uint64_t kPacketBytes = 4096;
 constexpr int kTextWidth = 440;
 constexpr int kTextHeight = 150;
+// The spaces kept free between the widest label and its value.
+constexpr int kLabelGap = 2;
+
+constexpr const char* kConnectionLabel = "Connection Type:";
+constexpr const char* kDeviceTypeLabel = "Device Type:";
+constexpr const char* kQxDeviceTypeLabel = "QX Device Type:";
+constexpr const char* kStorageSizeLabel = "Storage Size:";
+constexpr const char* kStreamLengthLabel = "Stream Length:";
+// Every label that Text writes between two tabs; TabStop measures them.
+constexpr const char* kLabels[] = {kConnectionLabel, kDeviceTypeLabel, kQxDeviceTypeLabel,
+                                   kStorageSizeLabel, kStreamLengthLabel};
+
+// The tab stop distance that puts every value at the second stop: the labels start at the first
+// one, and even the widest ends before the second.
+int TabStop(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char* label : kLabels)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(label)));
+    return widest + metrics.horizontalAdvance(QString(kLabelGap, ' '));
+}
 } // namespace
 
 CDeviceInfoDlg::CDeviceInfoDlg(const CQXStorageDeviceManager& manager, int index, QWidget* parent)
@@ -31,9 +54,8 @@
     auto* text = QXDialogKit::Named(new QPlainTextEdit(this), kIdText);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A tab stop of sixteen spaces lines up the labels and values of the lines that begin with
-    // tabs.
-    text->setTabStopDistance(text->fontMetrics().horizontalAdvance(QString(16, ' ')));
+    // Measured in the box's own font, so that the labels and the values each form one column.
+    text->setTabStopDistance(TabStop(text->fontMetrics()));
     text->setPlainText(
         QXDialogKit::ControlText(QString::fromStdString(Text(Read(manager, index)))));
     text->setMinimumSize(kTextWidth, kTextHeight);
@@ -64,14 +86,16 @@
     char text[1024];
     std::snprintf(text, sizeof text,
                   "Physical Storage Device: %d\r\n"
-                  "\tConnection Type:\t%s\r\n"
-                  "\tDevice Type:\t%s\r\n"
-                  "\tQX Device Type:\t%s\r\n"
-                  "\tStorage Size:\t%" PRIu64 " MBytes\r\n"
-                  "\tStream Length:\t%" PRIu64 " MBytes\r\n",
-                  facts.index, facts.ide ? "IDE or SCSI" : "NOT IDE [USB or Firewire]",
-                  facts.mediaType.c_str(), facts.formatted ? "QX Device" : "Not QX Device",
-                  facts.sectors * kSectorBytes / 1000000,
+                  "\t%s\t%s\r\n"
+                  "\t%s\t%s\r\n"
+                  "\t%s\t%s\r\n"
+                  "\t%s\t%" PRIu64 " MBytes\r\n"
+                  "\t%s\t%" PRIu64 " MBytes\r\n",
+                  facts.index, kConnectionLabel,
+                  facts.ide ? "IDE or SCSI" : "NOT IDE [USB or Firewire]", kDeviceTypeLabel,
+                  facts.mediaType.c_str(), kQxDeviceTypeLabel,
+                  facts.formatted ? "QX Device" : "Not QX Device", kStorageSizeLabel,
+                  facts.sectors * kSectorBytes / 1000000, kStreamLengthLabel,
                   std::uint64_t{facts.streamPackets} * kPacketBytes / 1000000);
     return text;
 }
